ImageBufferConvert refuses a picture with more than ten colour channels with status 20704, even when source and destination have the same colour space and only the bit depth or the extra channels differ. A twelve-ink separation therefore cannot go from 16 to 8 bits, or back, although no colour has to be converted. Such a conversion should succeed for colour spaces of up to 36 channels, with each channel scaled between the depths and the destination's extra channels left unwritten. Converting such a picture into a different colour space should still be refused with 20704.

The refusal comes from a single condition in ImageBufferConvert. After the bit depths are checked, it compares ColorGetChannelCount of both colour spaces with kColorValueChannels, which is 10, and returns kStatusIllegalColorType if either is larger. It does not ask whether the two codes are the same, so a pure change of depth meets the same refusal as a real colour conversion.

For a real conversion the limit is justified. ColorConvert takes a ColorValue, and that record holds ten doubles. A colour with twelve inks does not fit into it, so nothing wider than ten channels can pass through the hub. Within one colour space, however, the hub has no work to do: the samples only have to be decoded at one depth and encoded at the other.

The codes concerned are real ones. ColorTypes.h defines n-colour codes up to 'FCLR', whose counts go up to 15, and ColorGetChannelCount is documented to give 36 for 'spkt'. The pixel coders are documented to take or fill ColorGetChannelCount(code) values, with no limit of ten. The obstacle is therefore in this function and its row buffers, not in the encoding layer.

I add a separate road for this case, chosen by TakesDepthRoad when both codes are equal and the channel count is above kColorValueChannels but not above kMaxPixelChannels. Its row converter, ConvertRowDepth, calls DecodePixel for each pixel and writes straight into the row of values. EncodeRow then writes that row to the destination as it does for the other roads, so threading, progress and the handling of a failed row need nothing new.

I could send every equal-code conversion down this road, including those with ten channels or fewer. I decide against it, because those conversions go through ColorConvert today, and what it answers for two equal codes would have to be checked code by code. Restricting the road to wide colour spaces means that only calls which are refused today get a different answer. Enlarging ColorValue is no alternative either, since it is a shared type that other layers pass by value.

Two buffers are sized for ten channels and have to follow. DecodePixel copies 16-bit samples into a local array of kColorValueChannels words, which is enough only as long as the check keeps wider codes out. I size that array by kMaxPixelChannels, which I set to kSpectrumBands, that is 36. The same constant is the upper bound in TakesDepthRoad, so a code that does not fit the array can never reach it through this road.

The other buffer is the worker's row of values, which has width times kColorValueChannels doubles, and EncodeRow steps through it with the same stride. I introduce ValueStride, which gives ten for every code of up to ten channels and the channel count for a wider one. The worker's allocation, EncodeRow and ConvertRowDepth all take the stride from it, so they cannot disagree. ConvertRowGeneric goes on advancing by kColorValueChannels, which is the same number for the codes that still reach it.

Take a 'CCLR' source with twelve channels at 16 bits and a 'CCLR' destination at 8 bits, neither with extra channels. Under the present lines the count 12 is greater than 10, so the call returns 20704 and no pixel is written. Under the new lines each 24-byte pixel is decoded into twelve doubles and encoded into 12 bytes. A sample of 65535 becomes 255. A sample of 1000 becomes 4, because 1000 / 257 is about 3.89 and the encoder is documented to round half up for such codes.

In the other direction, an 8-bit sample of 128 becomes 32896 in the 16-bit destination, which is 128 times 257, and 255 becomes 65535. This differs from ImageBufferTo8Bit, which is documented to keep the high byte and so would turn 1000 into 3. I keep the rounding of the encoders, because ImageBufferConvert uses those encoders for every other conversion and should not have a second rule for wide pictures.

Different colour spaces need care. A 'CCLR' source with a 'Lab ' destination fails the equality test in TakesDepthRoad, so the old condition still applies and the answer stays 20704. The same holds for two different wide codes. The Qt bitmap code converts a buffer into one that is probably RGB for display, so a wide picture there should still be refused just as it is now.

Extra channels work without special treatment. The input pointer advances by route.fromPixel and the output by route.toPixel, and those sizes include the extra channels, while the coders touch the colour channels only. A twelve-ink picture with one extra channel can therefore be converted into one without it. The new road also cannot overlap with the 8-bit RGB road, since RGB has three channels and TakesDepthRoad demands more than ten.

A test should convert a 'CCLR' buffer from 16 to 8 bits and back, use a different value in each channel so that a wrong stride shows, and make the picture at least two pixels wide and two rows high. It should include the samples 0, 1000 and 65535, and a destination with an extra channel whose bytes must keep a preset value. A 'spkt' case at 16 bits covers the full 36 words of the decoding array. Finally, 'CCLR' to 'Lab ' should still give 20704.

@@ -4,6 +4,9 @@
 // arithmetic: each channel's linearisation depends on one byte alone, so it
 // is looked up in a table made by the same formula, and the rest goes
 // through the hub's own matrix and CIE steps.
+// A colour space with more channels than the hub carries can still change its
+// bit depth or extra channels: its samples go from the decoders straight to
+// the encoders.
 #include "imageio/ImageBuffer.h"
 
 #include "colorimetry/Spaces/ColorConvert.h"
@@ -28,10 +31,23 @@
     return bits >= 1 && bits <= 16;
 }
 
+// The most colour channels a pixel may have here: the bands of a spectrum.
+constexpr int kMaxPixelChannels = kSpectrumBands;
+static_assert(kMaxPixelChannels >= kColorValueChannels);
+
+// The doubles kept for each pixel in a row of values of this code: those of a
+// ColorValue, or one for each channel where the code has more.
+size_t ValueStride(ColorDataType code)
+{
+    const int channels = ColorGetChannelCount(code);
+    return size_t(channels > kColorValueChannels ? channels : kColorValueChannels);
+}
+
+// Fills ColorGetChannelCount(code) values, at most kMaxPixelChannels.
 StatusCode DecodePixel(ColorDataType code, int32_t bits, const uint8_t* pixel, double* values)
 {
     if (bits <= 8) return ColorDecode8(code, pixel, values);
-    uint16_t words[kColorValueChannels];
+    uint16_t words[kMaxPixelChannels];
     std::memcpy(words, pixel, size_t(ColorGetChannelCount(code)) * 2);
     return ColorDecode16Scaled(code, words, values);
 }
@@ -107,8 +123,30 @@
     std::vector<Entry> entries_;
 };
 
-// Each row converter fills values (kColorValueChannels per pixel) and
-// reports in *done how many pixels it converted before any failure.
+// The road of a colour space with more channels than a ColorValue holds. The
+// hub cannot carry such a colour, but while the space stays the same there is
+// nothing to convert: only the depth or the extra channels differ.
+bool TakesDepthRoad(ColorDataType from, ColorDataType to)
+{
+    const int channels = ColorGetChannelCount(from);
+    return from == to && channels > kColorValueChannels && channels <= kMaxPixelChannels;
+}
+
+// Each row converter fills values (ValueStride per pixel, which is
+// kColorValueChannels on every road through the hub) and reports in *done
+// how many pixels it converted before any failure.
+StatusCode ConvertRowDepth(const Route& route, const uint8_t* in, int32_t width, double* values, int32_t* done)
+{
+    const size_t stride = ValueStride(route.from);
+    for (*done = 0; *done < width; ++*done) {
+        const StatusCode status = DecodePixel(route.from, route.fromBits, in, values);
+        if (status != kStatusOk) return status;
+        in += route.fromPixel;
+        values += stride;
+    }
+    return kStatusOk;
+}
+
 StatusCode ConvertRowGeneric(const Route& route, const uint8_t* in, int32_t width, double* values, int32_t* done)
 {
     ColorValue value{};
@@ -205,10 +243,11 @@
 // Writes the first count converted pixels of a row.
 void EncodeRow(const Route& route, const double* values, int32_t count, uint8_t* out)
 {
+    const size_t stride = ValueStride(route.to);
     if (route.toBits <= 8)
-        ColorEncode8Run(route.to, values, kColorValueChannels, count, out, route.toPixel);
+        ColorEncode8Run(route.to, values, stride, count, out, route.toPixel);
     else
-        ColorEncode16ScaledRun(route.to, values, kColorValueChannels, count, out, route.toPixel);
+        ColorEncode16ScaledRun(route.to, values, stride, count, out, route.toPixel);
 }
 
 }  // namespace
@@ -235,8 +274,10 @@
     // system error.
     if (!BitsSupported(source->bitsPerSample) || !BitsSupported(destination->bitsPerSample))
         return kStatusUnsupportedBits;
-    if (ColorGetChannelCount(source->colorSpace) > kColorValueChannels ||
-        ColorGetChannelCount(destination->colorSpace) > kColorValueChannels)
+    // Colours too wide for the hub can change their depth, not their space.
+    const bool depthOnly = TakesDepthRoad(source->colorSpace, destination->colorSpace);
+    if (!depthOnly && (ColorGetChannelCount(source->colorSpace) > kColorValueChannels ||
+                       ColorGetChannelCount(destination->colorSpace) > kColorValueChannels))
         return kStatusIllegalColorType;
 
     Route routeStorage;
@@ -256,8 +297,8 @@
     const int64_t pixels = int64_t(source->width) * source->height;
     const int32_t threads = ParallelThreadCount(pixels, kImagePixelsPerThread, source->height);
     struct Worker {
-        Worker(int channels, int64_t pixels, int32_t width)
-            : memo(channels, pixels), values(size_t(width) * kColorValueChannels), lab(width)
+        Worker(int channels, int64_t pixels, int32_t width, size_t valueStride)
+            : memo(channels, pixels), values(size_t(width) * valueStride), lab(width)
         {
         }
         RGB8Memo memo;
@@ -268,7 +309,8 @@
     try {
         for (int32_t t = 0; t < threads; ++t)
             workers.push_back(std::make_unique<Worker>(rgb8 ? ColorGetChannelCount(route->to) : 0,
-                                                       pixels / threads, source->width));
+                                                       pixels / threads, source->width,
+                                                       ValueStride(route->to)));
     } catch (const std::bad_alloc&) {
         return kStatusOutOfMemory;
     }
@@ -285,6 +327,8 @@
             ConvertRowRGB8Lab(*route, work.memo, work.lab, from, source->width, work.values.data());
         else if (rgb8)
             status = ConvertRowRGB8(*route, work.memo, from, source->width, work.values.data(), &done);
+        else if (depthOnly)
+            status = ConvertRowDepth(*route, from, source->width, work.values.data(), &done);
         else
             status = ConvertRowGeneric(*route, from, source->width, work.values.data(), &done);
         EncodeRow(*route, work.values.data(), done, out + destinationRow * size_t(y));
